The tests for the per-channel effect base mostly compare one render with another, always in place and always with six channels. A mistake that affects short and long blocks alike, such as two channels trading places, ends up in the reference as well and passes. Please cover how a block actually reaches the kernels: each kernel gets its whole block, in order and in pieces no longer than the base allows, on both sides of the parallel threshold. Cover separate input and output buffers too, and channel counts from one up to the effect's maximum of 32.

The first test renders six channels of noise at 2047-frame blocks and takes that result as the reference for the other block sizes. This is a good check that the serial and the parallel branch agree with each other. It says little about whether either of them is right, because the reference comes from the same base class that is under test.

Suppose the base handed channel 0's output pointer to kernel 1 and channel 1's to kernel 0. Both branches of the base go through the same per-channel function, so a fault of that kind would probably sit in the reference and in every other render. The comparison would hold, although channels 0 and 1 had traded places. I want at least one expectation that does not depend on a render with the same number of channels.

The second gap is in what Smoother remembers. Its Process stores the calling thread and then filters. It keeps neither the number of frames it was given nor the place it wrote to. The multichannel base promises pieces of at most 1024 frames, and effects size their per-block buffers by that limit, so a kernel that receives more is a real fault. Smoother filters any length correctly and therefore hides it.

The third gap is in Render. It copies the input and passes the same pointer array as both `in` and `out`, so only in-place processing is exercised. The filter contract allows in-place buffers but does not require them. With separate buffers, an implementation that wrote through the wrong pointer would leave the output untouched or damage the input, and neither can show while the two arrays are the same.

For the pieces, I let Smoother record each Process call as a Piece that holds the output pointer and the frame count. Each kernel owns its own vector, and one kernel serves one channel, so no lock is needed when channels run on several threads. The vector may allocate inside Process, which real audio code must avoid, but this kernel exists only for tests. I do not record the input pointer, because the base may pass a cleaned copy of the input instead of the host's buffer, and a test should not fix that choice.

The new piece test walks through each kernel's records with a running count `done`. Each piece must start at the channel's output plus `done`, and its length must be the smaller of the frames left and kMaxPieceFrames. At the end `done` must equal the block length. Together these checks rule out gaps, overlaps, a wrong order, a foreign channel's buffer and pieces that are too long. kMaxPieceFrames is protected in the base, so Effect republishes it with a using-declaration, as it already does for GetProcessors.

A block of 5000 frames makes a good example. Today Smoother keeps only a thread id and its filter state from it, so a single call with 5000 frames would look the same as a proper split. With the records, each of the three kernels must show four pieces of 1024 frames and one of 904, starting at offsets 0, 1024, 2048, 3072 and 4096. A block of 2047 frames must give 1024 and then 1023, and a block of 2048 must give 1024 twice.

I choose the lengths around the two limits that matter. Lengths 1, 1024 and 1025 surround the piece limit, and 2047 and 2048 surround kParallelFrames, where the base switches from the calling thread to the executor. The limits are written through the class constants, so the test follows them if they move. The value 5000 adds a long block with a short remainder.

For separate buffers, I move the block loop out of Render into RenderInto, which takes the input and output channels apart. Render then makes its copy and passes it for both, so its present callers get the same in-place processing as before. The alternative is a flag on Render, but then the caller could not look at the input afterwards, and that is half of what I want to check. The output starts at 9.0, so samples that are never written stand out, and the input must still equal the noise after the render.

That last comparison needs finite input, since a NaN never equals itself and one in the input would fail the check for no good reason. The first test puts its NaN into channel 3 after the noise is generated. I therefore move only the generator into MakeNoise and leave the NaN where it is. With 6 channels and 8192 frames, the seed and the order of generation are unchanged, so the first test sees the same samples as now.

For the channel counts, the independent expectation comes from an effect with a single channel. Each of 32 noise channels is rendered alone, with Resume before each one so that the filter state starts at zero. Then effects with 1, 2, 3 and 32 channels must reproduce those results at block sizes 2047, 2048 and 4096. If channels 0 and 1 were swapped in a wide effect, the output would no longer match the channels rendered alone, because each noise channel holds different samples.

I considered computing the expected values with a bare Smoother instead of a one-channel effect. That would be more independent still, but the compiler may inline that loop in another context and, on some targets, fuse multiplications and additions differently. The existing test compares samples exactly and I want to keep that. Going through a one-channel effect uses the same compiled path and still catches mixed-up channels.

The 32-channel effect also lets me pin down that the block length decides where kernels run, whatever the channel count. After the render at 2047 frames, every kernel must report the test's own thread, as the first test already requires for six channels. For longer blocks I assert nothing about threads. The executor lets the calling thread take a share of the work, so on a machine with one processor it may do all of it, and demanding a second thread would make the test depend on the hardware.

The opening comment counts the tests in order, and comments in Smoother and Effect refer to the first and the second test. I therefore place the three new tests after the second one, so that those references stay true and ProcessOrSilence still has the last two. The opening comment gains a sentence for the new group. No existing check is changed or dropped, and the new ones expect only what the base already promises, so they should pass with the program as it is.

@@ -4,7 +4,9 @@
  * that every kernel ran on the test's own thread. It then requires other block sizes to give the
  * same output sample for sample. The second test checks that rate, gain and latency reach the
  * kernels made when the channel count changes, and that Suspend and Resume reach each kernel. The
- * last two test ProcessOrSilence, which writes silence and skips its work when another thread
+ * next three look at how a block reaches the kernels: whole, in order and in short pieces; into
+ * separate output buffers as well as in place; and without mixing channels, for up to 32 of them.
+ * The last two test ProcessOrSilence, which writes silence and skips its work when another thread
  * holds the mutex, rather than waiting for it.
  */
 #include "Components/private/MultithreadedComponentBaseImpl.h"
@@ -29,6 +31,8 @@
     // outputs are 0.1 and then 0.19.
     void Process(const float* in, float* out, int frames) {
         thread = std::this_thread::get_id();
+        // May allocate, which a real kernel must not do on the audio thread.
+        pieces.push_back({out, frames});
         for (int i = 0; i < frames; ++i) out[i] = state = 0.9f * state + 0.1f * gain * in[i];
     }
     void Reset() { state = 0.0f; }
@@ -44,6 +48,14 @@
     // exactly once.
     int suspended = 0;
     std::thread::id thread;
+    /// One call of Process: where it wrote, and how many frames.
+    struct Piece {
+        const float* out;
+        int frames;
+    };
+    // The calls of Process in their order, until a test clears them. Each kernel has its own list,
+    // so kernels on different threads do not disturb each other.
+    std::vector<Piece> pieces;
 };
 
 class Effect final : public MultithreadedComponentBase<Smoother> {
@@ -69,36 +81,49 @@
     }
     using MultithreadedComponentBase::GetProcessorCount;
     using MultithreadedComponentBase::GetProcessors;
+    using MultithreadedComponentBase::kMaxPieceFrames;
 };
 
 using Channels = std::vector<std::vector<float>>;
 
-// Processes a copy in place, block by block, with each channel pointer moved on by the frames
-// already done. The last block is shorter: 8192 frames at 2047 give four blocks of 2047 and one of
-// 4. The input must not be empty, and all channels must have the same length.
-Channels Render(Effect& effect, const Channels& input, int blockFrames) {
-    Channels buffers = input;
-    std::vector<float*> pointers(buffers.size());
-    Flags flags;
-    const int frames = static_cast<int>(buffers.front().size());
-    for (int done = 0; done < frames; done += blockFrames) {
-        for (std::size_t c = 0; c < buffers.size(); ++c) pointers[c] = buffers[c].data() + done;
-        effect.Process(pointers.data(), pointers.data(), std::min(blockFrames, frames - done), {},
-                       flags);
-    }
-    return buffers;
-}
-
-TEST(MultithreadedComponentBase, GivesTheSameOutputSerialAndParallel) {
-    // A linear congruential sequence cast to signed int and scaled by 1e-10, which gives samples
-    // within about ±0.215.
-    Channels noise(6, std::vector<float>(8192));
+// A linear congruential sequence cast to signed int and scaled by 1e-10, which gives finite samples
+// within about ±0.215. It runs on from channel to channel, so the channels differ.
+Channels MakeNoise(std::size_t channels, std::size_t frames) {
+    Channels noise(channels, std::vector<float>(frames));
     unsigned random = 1;
     for (auto& channel : noise)
         for (float& sample : channel)
             sample =
                 static_cast<float>(static_cast<int>(random = random * 1664525u + 1013904223u)) *
                 1e-10f;
+    return noise;
+}
+
+// Processes `in` into `out`, block by block, with each channel pointer moved on by the frames
+// already done. The last block is shorter: 8192 frames at 2047 give four blocks of 2047 and one of
+// 4. `in` must not be empty, and all channels of both must have the same length. Both may be the
+// same object.
+void RenderInto(Effect& effect, Channels& in, Channels& out, int blockFrames) {
+    std::vector<float*> from(in.size());
+    std::vector<float*> to(out.size());
+    Flags flags;
+    const int frames = static_cast<int>(in.front().size());
+    for (int done = 0; done < frames; done += blockFrames) {
+        for (std::size_t c = 0; c < in.size(); ++c) from[c] = in[c].data() + done;
+        for (std::size_t c = 0; c < out.size(); ++c) to[c] = out[c].data() + done;
+        effect.Process(from.data(), to.data(), std::min(blockFrames, frames - done), {}, flags);
+    }
+}
+
+// Processes a copy of the input in place.
+Channels Render(Effect& effect, const Channels& input, int blockFrames) {
+    Channels buffers = input;
+    RenderInto(effect, buffers, buffers, blockFrames);
+    return buffers;
+}
+
+TEST(MultithreadedComponentBase, GivesTheSameOutputSerialAndParallel) {
+    Channels noise = MakeNoise(6, 8192);
     // One NaN in channel 3. The same input is rendered six times, and the count checked at the end
     // is 6.
     noise[3][5000] = std::numeric_limits<float>::quiet_NaN();
@@ -137,6 +162,83 @@
     effect->Resume();
     EXPECT_EQ(effect->GetProcessors()[5].suspended, 1);
     EXPECT_EQ(effect->GetProcessors()[5].state, 0.0f);
+}
+
+TEST(MultithreadedComponentBase, HandsEveryKernelItsWholeBlockInOrder) {
+    boost::intrusive_ptr<Effect> effect(new Effect);
+    effect->SetChannels(3);
+    ASSERT_EQ(effect->GetProcessorCount(), 3u);
+    effect->Resume();
+    // One block of each length: around the longest piece, around the length from which channels run
+    // in parallel, and one that leaves a short piece after several full ones.
+    for (const int frames : {1, Effect::kMaxPieceFrames, Effect::kMaxPieceFrames + 1,
+                             Effect::kParallelFrames - 1, Effect::kParallelFrames, 5000}) {
+        Channels in = MakeNoise(3, static_cast<std::size_t>(frames));
+        Channels out = in;
+        for (std::size_t c = 0; c < 3; ++c) effect->GetProcessors()[c].pieces.clear();
+        RenderInto(*effect, in, out, frames);
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Each piece must begin where the one before it ended, in this channel's own buffer.
+            int done = 0;
+            for (const Smoother::Piece& piece : effect->GetProcessors()[c].pieces) {
+                EXPECT_EQ(piece.out, out[c].data() + done) << frames << " frames, channel " << c;
+                EXPECT_EQ(piece.frames, std::min(frames - done, Effect::kMaxPieceFrames))
+                    << frames << " frames, channel " << c;
+                done += piece.frames;
+            }
+            EXPECT_EQ(done, frames) << "channel " << c;
+        }
+    }
+}
+
+TEST(MultithreadedComponentBase, GivesTheSameOutputIntoSeparateBuffers) {
+    const Channels noise = MakeNoise(6, 8192);
+    boost::intrusive_ptr<Effect> effect(new Effect);
+    effect->SetChannels(6);
+    for (const int blockFrames : {64, 2047, 2048, 8192}) {
+        effect->Resume();
+        const Channels expected = Render(*effect, noise, blockFrames);
+        Channels in = noise;
+        // Prefilled with 9.0, so samples that nobody wrote stand out.
+        Channels out(in.size(), std::vector<float>(in.front().size(), 9.0f));
+        effect->Resume();
+        RenderInto(*effect, in, out, blockFrames);
+        EXPECT_EQ(out, expected) << blockFrames;
+        EXPECT_EQ(in, noise) << "input changed at " << blockFrames;
+    }
+}
+
+TEST(MultithreadedComponentBase, KeepsChannelsApartWhateverTheirNumber) {
+    const Channels noise = MakeNoise(32, 4096);
+    // What each channel gives when it is the only one; no other channel can have a part in it.
+    boost::intrusive_ptr<Effect> single(new Effect);
+    single->SetChannels(1);
+    ASSERT_EQ(single->GetProcessorCount(), 1u);
+    Channels alone;
+    for (const auto& channel : noise) {
+        single->Resume();
+        alone.push_back(Render(*single, Channels{channel}, 2047).front());
+    }
+    const auto here = std::this_thread::get_id();
+    for (const std::size_t channels : {1u, 2u, 3u, 32u}) {
+        Channels input = noise;
+        input.resize(channels);
+        Channels expected = alone;
+        expected.resize(channels);
+        boost::intrusive_ptr<Effect> effect(new Effect);
+        effect->SetChannels(channels);
+        ASSERT_EQ(effect->GetProcessorCount(), channels);
+        for (const int blockFrames : {2047, 2048, 4096}) {
+            effect->Resume();
+            EXPECT_EQ(Render(*effect, input, blockFrames), expected)
+                << channels << " channels at " << blockFrames;
+            // Many channels do not make a short block parallel. Longer blocks may run anywhere,
+            // this thread included, so nothing is asked of them.
+            if (blockFrames >= Effect::kParallelFrames) continue;
+            for (std::size_t c = 0; c < channels; ++c)
+                EXPECT_EQ(effect->GetProcessors()[c].thread, here) << channels << " channels";
+        }
+    }
 }
 
 /// An effect whose updates hold a mutex, as it wraps its processing.
